Several failures of the factory getters do not say which request went wrong. A factory class without a cache slot, an entity class without a descriptor and a factory that cannot hand out items all get a fixed sentence with no name, class id or number in it. An unserved entity kind is reported without its entity type. Since one connection asks for many factories, such a message does not lead back to the faulty call or registration. These messages should identify what was asked for, including the type code when the lookup started from one. The returned error codes, the order of the checks and the caching must stay as they are.

The factory getters return an HRESULT and publish a message beside it, and for a client of the object model that message is often the one clue to what went wrong. Four failures in this code waste it. GetFactory says "The factory class has no cache slot.", GetGenericFactory says "The factory of this entity class is not available.", and GetEntityByTypeCode says "The factory does not hand out items.". In each case the function holds the identifying value in a parameter and leaves it out of the text.

The fourth failure is half informative. When StubFactoryClassOfKind answers false, the message gives the descriptor's factoryKind_ and nothing else. A kind is a property that many entity types can share, so "entity kind 9" does not say which registration carries the bad value. The descriptor is in hand at that moment and has entityType_, which is the number a maintainer would look up.

The awkward path is the one through GetFactoryByTypeCode. It resolves the code to a descriptor and passes the descriptor's clsid_ to GetGenericFactory, which looks the type up again by class id. The class-id lookup is documented as serving extension types only, so a built-in type without a slot row served by code can be found by its code and then missed by its class id. The caller asked for a number and is told about "this entity class", a thing it never mentioned.

Printing the class id alone would improve that message but would not finish the job, because the caller still could not match it to the code it passed. The type code therefore has to reach the place where the message is built. I don't want to add a parameter to the public GetGenericFactory, since other code calls it with three arguments and its contract is fine. The shared work goes into an internal GenericFactory that also takes a pointer to the type code asked for, and the public getter passes null there.

I considered testing the class id in GetFactoryByTypeCode before calling the generic getter. That would change behaviour: the present order is context first, then cache, then descriptor, so an unconnected link answers "not connected" even when the class id is unknown, and a factory already cached is served without any descriptor lookup. An early test would put the lookup ahead of both. Rewriting the message after the call returns is no better, because E_NOTIMPL can also come from MakeBoundFactory when no creator is registered, and that failure must pass through unchanged.

I pass the code as a pointer and not as a ready description string, because a string would be built on every call, including the cache hits that make up the normal case. With a pointer, the formatting happens after a lookup has already failed. A pointer also separates "no code given" from the code 0 without reserving a special number. It refers to the typeCode parameter of GetFactoryByTypeCode, which outlives the call, so there is no lifetime question.

The class id needs a text form. I write it in the usual registry notation with braces and upper-case hexadecimal digits, because that is how class ids appear in registrations and can be searched for. The GUID fields have fixed widths, so one std::snprintf call covers it: 38 characters plus the terminator, hence a buffer of 39. The result goes through KxFromUtf8, as Number already does for decimal values. This needs the standard header cstdio.

For the slot failure, Global::FactoryClassName already gives the class name of any factory class, including the stubs and the favorite classes, which are the ones that have no slot. It answers null for a value that names no class, and slot 10 is documented as having none. Building a std::u16string from that null would be undefined behaviour, so the fallback is the numeric value of the enumerator. That number is also the useful fact when someone has cast a wrong integer to KxFactoryClass.

As an example, take GetGenericFactory on a connected link with the class id {12345678-9ABC-4DEF-8123-456789ABCDEF}, nothing cached for it and no descriptor. Today the answer is E_NOTIMPL with "The factory of this entity class is not available.". Afterwards it is E_NOTIMPL with "The factory of the entity class {12345678-9ABC-4DEF-8123-456789ABCDEF} is not available.". If the same class id is reached through GetFactoryByTypeCode with code 77, the text becomes "The factory of entity type 77 with the entity class {12345678-9ABC-4DEF-8123-456789ABCDEF} is not available.".

For the kind failure, suppose a descriptor has entityType_ 5001 and factoryKind_ 9, and no stub row names kind 9. The present message is "The factory of entity kind 9 is not available."; the new one is "The factory of entity type 5001 (kind 9) is not available.". This one takes the type from the descriptor found by class id, not from the code asked for, so it also works when the caller gave just a class id. The kind belongs to that descriptor, so the two numbers are sure to describe the same record.

In GetEntityByTypeCode the missing IBaseFactory is a different sort of fault: the factory exists, but it lacks the interface that has get_Item. For code 5001 and id 17 the message becomes "The factory of entity type 5001 does not hand out items, so item 17 cannot be read.". Entities such as a parameter value use this function to reach their owner, passing a type code read from data, so a wrong code there surfaces far from where it was stored. The id narrows the search to one row. The result stays E_NOINTERFACE, and the answer of get_Item itself is still returned as it comes.

The body of the generic getter moves above GetFactoryByTypeCode, because both getters call it and a definition before its first use saves a forward declaration. I keep its steps in the same sequence: the null out, clearing the out, the context, the cache, the generation, the descriptor, the stub class, the making and the keeping. The generation in particular must still be read before MakeBoundFactory starts, or a cache emptied in the meantime would go unnoticed. MakeBoundFactory still receives the same descriptor, and its failure is returned untouched.

What a caller can notice is limited to the message texts. Any code or test that compares one of the four old sentences literally would have to follow, and that still has to be checked; the codes are the safer thing to compare. The sentence for a type code without any descriptor already contains its number, so it stays as it is.

Tests should pin down the HRESULT and the published description together. The cases are a stub or favorite class passed to GetFactory, the value 10 for the numeric fallback, an unknown class id, a type code whose descriptor is not found by its class id, a descriptor with an unserved kind, and a factory object without IBaseFactory. The class id used should have leading zeros in several fields, since lost padding is the likeliest formatting mistake. One more case should ask for an unknown class id on an unconnected link and still expect the "not connected" answer, which guards the order of the checks.

@@ -3,6 +3,7 @@
 // managers and the favorite factories.
 #include "connection/factory_getters.h"
 
+#include <cstdio>
 #include <string>
 
 #include "connection/factory_creating.h"
@@ -40,6 +41,22 @@
 // Widened to UTF-16 so that it can be joined with the u"" pieces of the messages.
 std::u16string Number(LONG value) { return KxFromUtf8(std::to_string(value)); }
 
+// The class id as registrations write it: "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}".
+std::u16string ClassIdText(REFCLSID clsid) {
+  char text[39];  // 38 characters and the terminator
+  std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned int>(clsid.Data1), clsid.Data2, clsid.Data3, clsid.Data4[0], clsid.Data4[1],
+                clsid.Data4[2], clsid.Data4[3], clsid.Data4[4], clsid.Data4[5], clsid.Data4[6], clsid.Data4[7]);
+  return KxFromUtf8(text);
+}
+
+// The quoted class name, or the bare number for a value that names no factory class.
+std::u16string FactoryClassText(KxFactoryClass factoryClass) {
+  const WCHAR* name = Global::FactoryClassName(factoryClass);
+  if (!name) return Number(static_cast<LONG>(factoryClass));
+  return u"\"" + std::u16string(name) + u"\"";
+}
+
 }  // namespace
 
 namespace LinkFactories {
@@ -52,7 +69,10 @@
   // Tested before the link's context, so a class without a slot answers E_INVALIDARG even on a
   // link that is not connected.
   const KxFactorySlotRow* row = Global::FactorySlotRow(factoryClass);
-  if (!row) return Global::MakeError(E_INVALIDARG, u"The factory class has no cache slot.", GUID_NULL, GUID_NULL);
+  if (!row) {
+    const std::u16string text = u"The factory class " + FactoryClassText(factoryClass) + u" has no cache slot.";
+    return Global::MakeError(E_INVALIDARG, text.c_str(), GUID_NULL, GUID_NULL);
+  }
   CRemApiContext* context = link.Context();
   if (!context) return NotConnected();
   const int slot = static_cast<int>(row->factoryClass);
@@ -72,23 +92,15 @@
   return hr;
 }
 
-// The slot table is asked first, so a code it serves ends in the slot cache. A code without a row,
-// or whose row has byTypeCode false, falls through to the descriptor, whose class id is the key of
-// the generic cache.
-HRESULT GetFactoryByTypeCode(LONG typeCode, const CRemApiLinkXPtr& link, IDispatch** factory) {
-  if (!factory) return E_POINTER;
-  *factory = nullptr;
-  if (const KxFactorySlotRow* row = Global::FactorySlotRowByTypeCode(typeCode))
-    return GetFactory(row->factoryClass, link, factory);
-  const CObjectTypeInfo* type = Global::FindObjectTypeByCode(typeCode);
-  if (!type) return NotAvailable(u"The factory of entity type " + Number(typeCode) + u" is not available.");
-  return GetGenericFactory(link, type->clsid_, factory);
-}
+namespace {
 
 // The cache is asked before the descriptor, so a class id already served needs no type lookup. On
 // a miss the way runs from class id to descriptor, from its factoryKind_ to a stub class, and from
 // there to a stub that is made with the descriptor as its field type and then bound.
-HRESULT GetGenericFactory(const CRemApiLinkXPtr& link, REFCLSID entityClsid, IDispatch** factory) {
+// `askedCode` is the type code the caller gave, null when it gave the class id itself; it is used
+// only in the message for a class id without descriptor.
+HRESULT GenericFactory(const CRemApiLinkXPtr& link, REFCLSID entityClsid, const LONG* askedCode,
+                       IDispatch** factory) {
   if (!factory) return E_POINTER;
   *factory = nullptr;
   CRemApiContext* context = link.Context();
@@ -99,18 +111,44 @@
   }
   const ULONGLONG generation = context->FactoryCacheGeneration();
   const CObjectTypeInfo* type = Global::FindObjectTypeByClsid(entityClsid);
-  if (!type) return NotAvailable(u"The factory of this entity class is not available.");
+  if (!type) {
+    std::u16string text = u"The factory of ";
+    if (askedCode) text += u"entity type " + Number(*askedCode) + u" with ";
+    return NotAvailable(text + u"the entity class " + ClassIdText(entityClsid) + u" is not available.");
+  }
   // Only a starting value: StubFactoryClassOfKind overwrites it whenever it answers true, and
   // false leaves the function.
   KxFactoryClass stub = KxFactoryClass::kGenericStub;
-  if (!Global::StubFactoryClassOfKind(type->factoryKind_, &stub))
-    return NotAvailable(u"The factory of entity kind " + Number(type->factoryKind_) + u" is not available.");
+  if (!Global::StubFactoryClassOfKind(type->factoryKind_, &stub)) {
+    return NotAvailable(u"The factory of entity type " + Number(type->entityType_) + u" (kind " +
+                        Number(type->factoryKind_) + u") is not available.");
+  }
   // The stub factories have no getter record of their own: the creating step's come first.
   CComPtr<IDispatch> made;
   const HRESULT hr = Global::MakeBoundFactory(stub, type, link, made);
   if (FAILED(hr)) return hr;
   *factory = context->KeepGenericFactory(entityClsid, made, generation).Detach();
   return hr;
+}
+
+}  // namespace
+
+// The slot table is asked first, so a code it serves ends in the slot cache. A code without a row,
+// or whose row has byTypeCode false, falls through to the descriptor, whose class id is the key of
+// the generic cache.
+HRESULT GetFactoryByTypeCode(LONG typeCode, const CRemApiLinkXPtr& link, IDispatch** factory) {
+  if (!factory) return E_POINTER;
+  *factory = nullptr;
+  if (const KxFactorySlotRow* row = Global::FactorySlotRowByTypeCode(typeCode))
+    return GetFactory(row->factoryClass, link, factory);
+  const CObjectTypeInfo* type = Global::FindObjectTypeByCode(typeCode);
+  if (!type) return NotAvailable(u"The factory of entity type " + Number(typeCode) + u" is not available.");
+  return GenericFactory(link, type->clsid_, &typeCode, factory);
+}
+
+// For a caller that has only the class id, so there is no type code for the messages to name.
+HRESULT GetGenericFactory(const CRemApiLinkXPtr& link, REFCLSID entityClsid, IDispatch** factory) {
+  return GenericFactory(link, entityClsid, nullptr, factory);
 }
 
 // Translates the name into a type code and leaves the choice between slot class and stub to
@@ -145,7 +183,11 @@
   // The getters hand out plain IDispatch, while get_Item belongs to IBaseFactory, so the factory
   // has to be asked for that interface.
   CComPtr<IBaseFactory> items = factory.try_as<IBaseFactory>();
-  if (!items) return Global::MakeError(E_NOINTERFACE, u"The factory does not hand out items.", GUID_NULL, GUID_NULL);
+  if (!items) {
+    const std::u16string text = u"The factory of entity type " + Number(typeCode) +
+                                u" does not hand out items, so item " + Number(id) + u" cannot be read.";
+    return Global::MakeError(E_NOINTERFACE, text.c_str(), GUID_NULL, GUID_NULL);
+  }
   _variant_t key(id);
   return items->get_Item(key, entity);
 }
